The frei0r peers are looked up in one fixed directory, /usr/lib/frei0r-1. On a machine that keeps its plug-ins elsewhere, or to time a local build of them, each peer is reported as not installed and left out of the comparison. Let the FREI0R_PATH environment variable name the directories to search instead, separated by colons and tried in order. Without it, the lookup should stay as it is.

The location of the peers is a compile-time constant. registerPeerBenchmarks builds one path per name from kPeerDir, so distort0r is only ever tried as /usr/lib/frei0r-1/distort0r.so. If the plug-ins sit in /usr/lib64/frei0r-1 or in a build tree, loadPeer presumably returns false, the "is not installed; left out" line goes to stderr, and the loop continues with the next name. The message is misleading in that case, and the only ways round it are to edit the source or to place files in a system directory.

I want the choice to be made at run time, and an environment variable suits this better than the alternatives. registerPeerBenchmarks takes no arguments and the benchmark program calls it that way, so a parameter would affect code outside this file. A command-line flag would have to be kept apart from the options of the benchmark library. Adding more fixed directories next to kPeerDir would help some distributions, but not someone with a local build. FREI0R_PATH is, as far as I know, the name that frei0r hosts already use for a colon-separated list, so I take that name and that format.

The directories in the variable replace kPeerDir and do not extend it. Someone who points the benchmark at a local build wants to time that build, and a silent fall back to the system copy would give figures for the wrong library. Anyone who wants both can list /usr/lib/frei0r-1 last. For each name the directories are tried in order and the search stops at the first one where loadPeer succeeds, so the existing message appears only after all of them have failed. Its text can stay as it is.

The edge cases are in the splitting. With FREI0R_PATH set to "/opt/frei0r::/usr/lib64/frei0r-1", the empty entry between the two colons is skipped, and distort0r is tried as /opt/frei0r/distort0r.so and then as /usr/lib64/frei0r-1/distort0r.so. Keeping the empty entry would produce /distort0r.so, which nobody means. A trailing colon ends the loop without adding an entry. If the variable is unset, empty or made up only of colons, the list would have no directory, so kPeerDir goes in and the path is /usr/lib/frei0r-1/distort0r.so, exactly as today. A relative entry works too, because the joined path always contains a slash and dlopen then treats it as a path and does not search the library directories.

The list is read once, before the loop over kPeers, since it is the same for every name. std::getenv needs cstdlib. A check should pin down four cases: the variable unset, one directory, two directories where only the second holds the peer, and a value that is only colons. The splitting is internal to this file, so running the benchmark with each value and looking at which peers are registered is probably the practical way to do it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_frames.h"
@@ -13,9 +14,30 @@
 
 namespace {
 
-// Each peer is looked up as kPeerDir/name.so; one that does not load is left out at registration.
+// Each peer is looked up as name.so in the directories of peerDirs(); one that loads from none of
+// them is left out at registration.
 const char* const kPeerDir = "/usr/lib/frei0r-1";
 const char* const kPeers[] = {"distort0r", "vertigo", "lenscorrection", "defish0r", "pixeliz0r"};
+
+// The directories named by FREI0R_PATH, separated by colons, in the order they are tried. They
+// replace kPeerDir, which is used only when the variable is unset or names no directory.
+std::vector<std::string> peerDirs() {
+    const char* value = std::getenv("FREI0R_PATH");
+    const std::string list = value ? value : "";
+    std::vector<std::string> dirs;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // An empty entry would mean the root directory once "/name.so" is appended; skip it.
+        if (end > begin)
+            dirs.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (dirs.empty())
+        dirs.push_back(kPeerDir);
+    return dirs;
+}
 
 struct Peer {
     int (*init)();
@@ -75,9 +97,14 @@
 }  // namespace
 
 void registerPeerBenchmarks() {
+    const std::vector<std::string> dirs = peerDirs();
     for (const char* name : kPeers) {
         Peer peer{};
-        if (!loadPeer(std::string(kPeerDir) + "/" + name + ".so", &peer)) {
+        // The first directory whose copy loads wins.
+        bool loaded = false;
+        for (size_t i = 0; i < dirs.size() && !loaded; ++i)
+            loaded = loadPeer(dirs[i] + "/" + name + ".so", &peer);
+        if (!loaded) {
             std::fprintf(stderr, "peer %s is not installed; left out\n", name);
             continue;
         }
